The callback tests look too briefly at what MidiCallbackProc stores. Where two events are filed, only the first is inspected. The overflow test compares nothing but the short message. Nothing covers a ring that is used again after it was full, or two contexts that post through one dispatcher. A wrong timestamp, header, order or target window could therefore pass unnoticed. Please have the tests check the full content of every item they expect in the ring, and cover recovery after an overflow and separate windows on a shared dispatcher. Existing checks must stay as strict.

The weak spot shows most clearly in FilterComparesTheWholePackedValue. It sends 0x0001FE with time 11 and 0x7F40F8 with time 12, and confirms that the ring holds two items. It then peeks at the oldest item and stops. The second message is therefore verified only as a count of 2, although it is the case that covers the 0xF8 low byte.

With concrete values, suppose the callback filed 0x7F40F8 with timestamp 11 instead of 12. Under the present lines Count() is still 2 and the first item is still 0x0001FE at 11, so the test passes. Once the first item is removed and the second one is compared in full, the same fault gives 11 against an expected 12, and the test fails at that item.

The sysex test has the same gap and one more. It files a MIM_LONGDATA buffer at time 5 and a MIM_LONGERROR buffer at time 6, but it never looks at the error item. Both calls also pass Long(), which is always the address of the one header in the fixture. Even if I inspected the second item, its LongHeader could not show whether the callback kept the right buffer or repeated the earlier one. The error call needs a MidiHdr of its own.

The overflow test does walk through all four surviving items, but it compares only ShortMessage. Its calls leave p2 at the default of 0, so a timestamp check would prove very little even if it were there. I want each of the six messages to carry a different time, from 30 to 35. The four that survive must then show 30 to 33 next to their short messages, and a null LongHeader.

These tests all need the same sequence: peek, compare three fields, remove. Writing it out for every item would make the tests long, and sooner or later a field would be left out again. I prefer one fixture method, ExpectNext, that takes the expected short message, timestamp and header. It checks all of them against the oldest item and then removes that item. No argument has a default, so a test has to say what it expects of each field.

An alternative is an equality operator on TMidiRingItem, or collecting the items into a vector and comparing whole vectors. The operator would belong in a production header and would exist only for the tests. Without a printer for the struct, a failed comparison would also show raw bytes instead of the field that is wrong. Separate EXPECT_EQ checks on the fields give readable failures and need nothing outside the fixture.

A shared method has one drawback: a failure is reported at a line inside the method and not at the call. I use SCOPED_TRACE with the expected timestamp to offset that. The times within each test differ, so the trace identifies the item even inside a loop. The ASSERT_TRUE on Peek also changes its reach a little, because it now leaves only the method. The test is still marked as failed, and the later checks simply run as well.

I do not want to assert the return value of Remove. The existing loop ignores it, and the result I care about is that the item is gone. Checking that Count() is 0 after the expected items have been taken shows this directly. It also shows that no additional item was filed behind them.

The next gap is what happens after an overflow. The present test drains the ring and ends, so it would not notice a callback that keeps reporting loss once a slot is free again. My scenario sends five messages to the four-slot ring, with times 40 to 44. It takes the two oldest items and then sends a short message at 45 and a sysex buffer at 46. The ring must hold four items again, and they must come out with times 42, 43, 45 and 46. The lost message at 44 must not reappear.

Taking two items instead of draining the ring is deliberate. The refill then happens while older items are still waiting, and the new ones probably land in the slots at the start of the storage that were just released. That checks arrival order across the end of the storage, which a drain followed by a refill would test less well. Ending with a long item also makes sure that a slot which held a short message before does not pass its old ShortMessage on to the sysex item.

The notices in that scenario deserve a check too. Seven events reach the callback, so I expect seven notices, and only the one at index 4 may be WM_USER. I compare the others only as not being WM_USER, because one of them belongs to the sysex buffer. I do not want to fix which message number the callback posts for a long item, since that is probably settled in the callback itself and is not stated by these tests. For the same reason the SysexOnly test checks just that two notices arrive: one for each stored buffer and none for the dropped note-on.

The last gap concerns the target window. A dispatcher delivers each notice to the window it was posted to, and a context carries its own Window, so several ports can share one dispatcher. I add a second context without a ring, as an output port has, and give it a window that collects into a separate vector. One MIM_DATA through the fixture's context and one MOM_DONE through the second must arrive as exactly one notice in each collection. The MOM_DONE notice must carry the header address in lParam. If the callback posted to the wrong window, both counts would be off.

Everything stays within the test fixture and the tests. Long() keeps its meaning and gains an overload that takes the buffer, so calls without an argument need no change. The opening comment describes how the tests read the ring, and it has to describe the new way of doing so. The checks on the count and on the first item's fields all survive, either in place or through ExpectNext, so nothing that fails today would start to pass.

@@ -2,7 +2,8 @@
  * Tests MidiCallbackProc through a TMidiCallbackContext wired to a four-slot TMidiEventRing and to
  * a MidiDispatcher window whose handler records every MidiNotice. Call passes a message and its
  * two parameters, and Long passes a MidiHdr's address as a long-message parameter. The tests then
- * inspect the ring with Peek and Remove and deliver the notices with Dispatch.
+ * take the stored items off the ring with ExpectNext, which checks every field of the oldest one,
+ * and deliver the notices with Dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   std::unique_ptr<TMidiEventRing> ring = TMidiEventRing::Create(4);
   TMidiCallbackContext context;
   MidiHdr header;
+  MidiHdr errorHeader;  // a second buffer, to tell two long items apart
 
   CallbackTest() {
     context.Ring = ring.get();
@@ -34,7 +36,18 @@
   void Call(unsigned message, std::uintptr_t p1, std::uintptr_t p2 = 0) {
     MidiCallbackProc(nullptr, message, &context, p1, p2);
   }
-  std::uintptr_t Long() { return reinterpret_cast<std::uintptr_t>(&header); }
+  std::uintptr_t Long() { return Long(header); }
+  std::uintptr_t Long(MidiHdr& buffer) { return reinterpret_cast<std::uintptr_t>(&buffer); }
+  // Checks every field of the oldest item in the ring, then removes it.
+  void ExpectNext(std::uint32_t shortMessage, std::uint32_t timestamp, MidiHdr* longHeader) {
+    SCOPED_TRACE(::testing::Message() << "item expected with timestamp " << timestamp);
+    TMidiRingItem item;
+    ASSERT_TRUE(ring->Peek(item));
+    EXPECT_EQ(item.ShortMessage, shortMessage);
+    EXPECT_EQ(item.Timestamp, timestamp);
+    EXPECT_EQ(item.LongHeader, longHeader);
+    ring->Remove();
+  }
 };
 
 TEST_F(CallbackTest, ActiveSensingAndClockNeverReachTheRingWhateverSysexOnlySays) {
@@ -55,11 +68,9 @@
   Call(MIM_DATA, 0x0001FE, 11);
   Call(MIM_DATA, 0x7F40F8, 12);
   EXPECT_EQ(ring->Count(), 2);
-  TMidiRingItem item;
-  ASSERT_TRUE(ring->Peek(item));
-  EXPECT_EQ(item.ShortMessage, 0x0001FEu);
-  EXPECT_EQ(item.Timestamp, 11u);
-  EXPECT_EQ(item.LongHeader, nullptr);
+  ExpectNext(0x0001FE, 11, nullptr);
+  ExpectNext(0x7F40F8, 12, nullptr);
+  EXPECT_EQ(ring->Count(), 0);
 }
 
 TEST_F(CallbackTest, SysexOnlyDropsShortMessagesButKeepsSysexAndErrorBuffers) {
@@ -68,32 +79,46 @@
   // are stored.
   Call(MIM_DATA, 0x7F3C90);
   Call(MIM_LONGDATA, Long(), 5);
-  Call(MIM_LONGERROR, Long(), 6);
+  Call(MIM_LONGERROR, Long(errorHeader), 6);
   EXPECT_EQ(ring->Count(), 2);
-  TMidiRingItem item;
-  ASSERT_TRUE(ring->Peek(item));
-  EXPECT_EQ(item.LongHeader, &header);
   // A long item carries its header and a zero short message; its timestamp comes from p2.
-  EXPECT_EQ(item.ShortMessage, 0u);
-  EXPECT_EQ(item.Timestamp, 5u);
+  ExpectNext(0, 5, &header);
+  ExpectNext(0, 6, &errorHeader);
+  dispatcher.Dispatch();
+  EXPECT_EQ(notices.size(), 2u);  // one for each stored buffer, none for the note-on
 }
 
 TEST_F(CallbackTest, OneNoticePerEventAndAnOverflowNoticeForEachEventLost) {
   // Six messages reach a four-slot ring: four are stored, and each of the two lost ones gives a
   // WM_USER notice after the four data notices.
-  for (std::uint32_t i = 0; i < 6; ++i) Call(MIM_DATA, 0x90 | i << 8);
+  for (std::uint32_t i = 0; i < 6; ++i) Call(MIM_DATA, 0x90 | i << 8, 30 + i);
   dispatcher.Dispatch();
   ASSERT_EQ(notices.size(), 6u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(notices[i].message, MIM_DATA);
   EXPECT_EQ(notices[4].message, WM_USER);
   EXPECT_EQ(notices[5].message, WM_USER);
-  for (std::uint32_t i = 0; i < 4; ++i) {  // the first four, in arrival order
-    TMidiRingItem item;
-    ASSERT_TRUE(ring->Peek(item));
-    // The ring keeps the first four messages; only the later ones are lost.
-    EXPECT_EQ(item.ShortMessage, 0x90 | i << 8);
-    ring->Remove();
-  }
+  // The ring keeps the first four messages in arrival order; only the later ones are lost.
+  for (std::uint32_t i = 0; i < 4; ++i) ExpectNext(0x90 | i << 8, 30 + i, nullptr);
+  EXPECT_EQ(ring->Count(), 0);
+}
+
+TEST_F(CallbackTest, ARingThatOverflowedStoresAgainOnceSlotsAreFree) {
+  // The fifth message, at time 44, is lost; taking two items then makes room for two more events.
+  for (std::uint32_t i = 0; i < 5; ++i) Call(MIM_DATA, 0xB0 | i << 8, 40 + i);
+  ExpectNext(0x00B0, 40, nullptr);
+  ExpectNext(0x01B0, 41, nullptr);
+  Call(MIM_DATA, 0x05B0, 45);
+  Call(MIM_LONGDATA, Long(), 46);
+  EXPECT_EQ(ring->Count(), 4);
+  ExpectNext(0x02B0, 42, nullptr);
+  ExpectNext(0x03B0, 43, nullptr);
+  ExpectNext(0x05B0, 45, nullptr);
+  ExpectNext(0, 46, &header);
+  EXPECT_EQ(ring->Count(), 0);
+  dispatcher.Dispatch();
+  ASSERT_EQ(notices.size(), 7u);
+  // Only the lost fifth message gives an overflow notice.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(notices[i].message == WM_USER, i == 4) << "notice " << i;
 }
 
 TEST_F(CallbackTest, AnOutputContextStoresNothingAndForwardsTheDoneHeader) {
@@ -112,6 +137,25 @@
   EXPECT_EQ(notices[0].window, window);
 }
 
+TEST_F(CallbackTest, ContextsThatShareADispatcherEachNotifyTheirOwnWindow) {
+  std::vector<MidiNotice> doneNotices;
+  TMidiCallbackContext output;  // no ring, as for an output port
+  output.Dispatcher = &dispatcher;
+  output.Window =
+      dispatcher.CreateWindow([&](const MidiNotice& n) { doneNotices.push_back(n); });
+  Call(MIM_DATA, 0x7F3C90, 51);
+  MidiCallbackProc(nullptr, MOM_DONE, &output, Long(), 0);
+  dispatcher.Dispatch();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].message, MIM_DATA);
+  EXPECT_EQ(notices[0].window, window);
+  ASSERT_EQ(doneNotices.size(), 1u);
+  EXPECT_EQ(doneNotices[0].message, MOM_DONE);
+  EXPECT_EQ(doneNotices[0].lParam, Long());
+  EXPECT_EQ(doneNotices[0].window, output.Window);
+  ExpectNext(0x7F3C90, 51, nullptr);
+}
+
 TEST_F(CallbackTest, NoContextIsHarmless) {
   // A null context must neither crash nor post anything.
   MidiCallbackProc(nullptr, MIM_DATA, nullptr, 0x90, 0);
